The cube map tests barely check which sample answers a lookup by position. Samples that compete for a point differ in x alone, so a lookup that ignored y or z would still pass. Several checks also ask only that two textures differ, which would let two samples change places unnoticed. The lookup through the map has one sample to choose from, so it would pass even if the point were lost on the way.

Please make the tests pin down the answering sample on all three axes, for ties, beside white and refused samples, and through the map.

The contract I want to hold the lookup to is short: `CubeMapGetNearest` gives the texture of the sample nearest the point, and the first stored one among equals. The point and the samples both have x, y and z, so a test of that contract has to vary all three and has to know which sample answered. The present checks do neither completely.

The tie test shows the first gap. Its points are `a` at 99, `b` at -99 and `origin`, and y and z are zero in all of them. A distance that left out z, or used y twice in place of z, would give the same answers there.

The second gap is about identity. In the test with three samples, the checks on `r` and `l` are that `first` differs from `r` and that `r` differs from `l`. If a sign error made the lookup at 150 answer with the sample at -200 and the lookup at -150 with the sample at 200, both checks would still hold. Nothing compares `first` with `l` either, so a lookup that sent the left point to the middle sample would pass those two inequalities.

A handle does not say which sample it belongs to, and all the samples use the same image, so I need another way to name one. `CubeMapGetFirst` provides it: for kind 1 it gives a new reference to the texture of sample 0 when that sample's flag allows it. If I store the sample that ought to win at index 0 and flag it, I can compare the object behind the lookup's answer with the object behind that reference. I compare objects because a new reference need not have the same handle value.

That comparison alone has a hole, since a lookup that always returned sample 0 would satisfy it. `ExpectFirstAnswers` therefore also looks up the place of each other sample and requires a different handle from the answer there. Together the two checks say that the answer belongs to sample 0 and that the lookup is still able to choose another sample. The inequality compares handles, because the existing checks already rely on different samples giving different handles.

I considered giving each sample its own image and recognising it by size or content. That would need more image files and a way to read a texture back, and the result would depend on the texture code as well as on the lookup. Changing the storage order uses only calls that these tests already make, so it is the smaller and more direct route.

With the helper in place, the cases go in a table whose first place is the expected winner. Take the origin as the point, with samples at (40, 40, 0) and (0, 0, 300). The true distances are about 56.6 and 300, so the first sample wins. A lookup that ignored z would see about 56.6 and 0 and choose the second. The present tests have no such pair, so that fault passes today, while the new case fails on it. Matching cases do the same for x and y, and cases at 150 and -150 on each axis check both directions.

Two more cases separate the straight-line distance from cheaper measures. From the origin, (60, 60, 60) is about 103.9 away and (110, 0, 0) is 110 away, so the diagonal sample wins, although its coordinates add up to 180 against 110. In the other case (110, 0, 0) must beat (80, 80, 80), which is about 138.6 away although its largest coordinate is only 80. The header says only "nearest", and I read that as ordinary distance in space. The margins are wide enough that rounding does not matter.

Each table entry is also loaded in reverse order. The winner is then stored last, so the test compares the answer with the lookup at the winner's own place and requires it to differ from the sample now stored first. This shows that distance decides before storage order does, which the winner-first arrangement cannot show by itself.

Ties need separate treatment, because there the storage order is the rule under test. The existing tie has only two samples, so the winner is always sample 0. I add one with sample 0 at 500 and the tied samples at 100 and -100 behind it, where the answer at the origin must be the one at 100. I also place six samples at distance 100, two on each axis, and rotate the list so that each is stored first once. A rule that favoured an axis or a sign would fail at one of the rotations.

Samples whose image is bad deserve a position check too. An unreadable image becomes a white cube, and the sample keeps its place. With that sample at 0 and a good cube at 100, the lookup at 49 must still give the white texture, and the lookup at 51 must not. I do not require two white cubes to have different handles, since they could reasonably share one texture and nothing promises otherwise. A refused sample is the opposite case: it leaves the count, so the cube at 5 has to answer at 0 as well.

The map test has a weakness of its own. Its chunk holds a single sample at (10, 20, 30), so `MapGetCubeMapAt` returns that texture whatever point reaches the element. I add a second sample at (10, 20, 900). The point (0, 0, 900) is about 22 from it and about 870 from the first, so the answer must differ from `at`, while (10, 20, 30) must still give `at`. Only z separates the two samples, so losing that coordinate on the way would be noticed. The flagged sample stays first, so the comparison through `MapGetCubeMapTexture` keeps its meaning.

Ownership follows what the tests already do. Textures from `CubeMapGetNearest` belong to the element and are not closed, whereas the reference from `CubeMapGetFirst` is closed before the element is destroyed. The helper closes it only when it is not null, so a failure there is reported as a failed expectation instead of leading to a close of a null handle. The case name goes into a trace, because otherwise a failure inside the helper would not say which arrangement caused it.

The cost is more loads of the same cube file, a few dozen small elements in all, which should be acceptable for this suite. The existing checks stay as they are, and the new ones rest on the lookup's documented rule, so I expect them to pass with the program as it stands. If one did not, the lookup would be breaking its own description, and that is what these tests are meant to reveal.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Map/CubeMap/CubeMap.h"
@@ -65,6 +67,41 @@
     return CubeMapLoad((u32)chunk.size(), chunk.data(), nullptr);
 }
 
+// The texture belongs to the element, so callers don't close it.
+HGrTextureCube NearestAt(CubeMapElement *cm, const Coord3f &point) {
+    return CubeMapGetNearest(cm, &point);
+}
+
+// One good cube at each place, stored in the order given. Only the first carries the flag, so
+// CubeMapGetFirst can tell which texture is the first one's.
+CubeMapElement *LoadAt(const std::vector<Coord3f> &places) {
+    const std::string cube = Cube();
+    std::vector<Sample> samples;
+    for (const Coord3f &p : places)
+        samples.push_back({p.x, p.y, p.z, samples.empty() ? CUBEMAP_SAMPLE_FIRST : 0, cube});
+    return Load(Chunk(samples));
+}
+
+// Expects the lookup at point to give the sample at places[0]. A handle doesn't say which sample
+// it belongs to, but sample 0 is known through CubeMapGetFirst, so the place that ought to win is
+// stored there.
+void ExpectFirstAnswers(const std::string &name, const std::vector<Coord3f> &places, const Coord3f &point) {
+    SCOPED_TRACE(name);
+    CubeMapElement *cm = LoadAt(places);
+    ASSERT_NE(cm, nullptr);
+    HGrTextureCube answer = NearestAt(cm, point);
+    EXPECT_NE(answer, nullptr);
+    HGrTextureCube stored = CubeMapGetFirst(cm, 1);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(HandleGetObject(answer, GR_TEXTURE_KEY), HandleGetObject(stored, GR_TEXTURE_KEY));
+    if (stored)
+        HandleClose(stored);
+    // Without this a lookup that always gave sample 0 would pass.
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_NE(NearestAt(cm, places[i]), answer) << "sample " << i;
+    CubeMapDestroy(cm);
+}
+
 class CubeMapTest : public ::testing::Test {
 protected:
     CTestLog m_log;
@@ -89,6 +126,10 @@
     HGrTextureCube l = CubeMapGetNearest(cm, &left);
     EXPECT_NE(first, r);
     EXPECT_NE(r, l);
+    EXPECT_NE(first, l);
+    // The lookups at 150 and -150 agree with those at the samples themselves, at 200 and -200.
+    EXPECT_EQ(NearestAt(cm, {200, 0, 0}), r);
+    EXPECT_EQ(NearestAt(cm, {-200, 0, 0}), l);
     EXPECT_EQ(CubeMapGetNearest(cm, &tie), first);  // 100 from samples 0 and 1
 
     // Kind 1 gets a new reference to sample 0 when its flag allows it; kind 0 never.
@@ -120,6 +161,55 @@
     EXPECT_NE(CubeMapGetNearest(cm, &b), first);
     EXPECT_EQ(CubeMapGetNearest(cm, &origin), first);
     CubeMapDestroy(cm);
+
+    // Sample 0 is too far away here, so the tie is between the two stored after it.
+    cm = LoadAt({{500, 0, 0}, {100, 0, 0}, {-100, 0, 0}});
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(NearestAt(cm, origin), NearestAt(cm, {100, 0, 0}));
+    EXPECT_NE(NearestAt(cm, origin), NearestAt(cm, {-100, 0, 0}));
+    CubeMapDestroy(cm);
+
+    // Six places at 100 from the origin, two on each axis: whichever is stored first wins.
+    std::vector<Coord3f> places = {{100, 0, 0},  {-100, 0, 0}, {0, 100, 0},
+                                   {0, -100, 0}, {0, 0, 100},  {0, 0, -100}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        ExpectFirstAnswers("rotated by " + std::to_string(i), places, origin);
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+    }
+}
+
+TEST_F(CubeMapTest, DistanceCountsAllThreeAxes) {
+    struct Case {
+        const char *name;
+        Coord3f point;
+        std::vector<Coord3f> places;  // the nearest one first
+    } cases[] = {
+        {"x above", {150, 0, 0}, {{200, 0, 0}, {0, 0, 0}, {-200, 0, 0}}},
+        {"x below", {-150, 0, 0}, {{-200, 0, 0}, {0, 0, 0}, {200, 0, 0}}},
+        {"y above", {0, 150, 0}, {{0, 200, 0}, {0, 0, 0}, {0, -200, 0}}},
+        {"y below", {0, -150, 0}, {{0, -200, 0}, {0, 0, 0}, {0, 200, 0}}},
+        {"z above", {0, 0, 150}, {{0, 0, 200}, {0, 0, 0}, {0, 0, -200}}},
+        {"z below", {0, 0, -150}, {{0, 0, -200}, {0, 0, 0}, {0, 0, 200}}},
+        // The loser matches the point on two axes, so leaving out the third would make it win.
+        {"far in x alone", {0, 0, 0}, {{0, 40, 40}, {300, 0, 0}}},
+        {"far in y alone", {0, 0, 0}, {{40, 0, 40}, {0, 300, 0}}},
+        {"far in z alone", {0, 0, 0}, {{40, 40, 0}, {0, 0, 300}}},
+        // Distances of about 103.9 and 110, but the axes add up to 180 and 110.
+        {"not the sum of the axes", {0, 0, 0}, {{60, 60, 60}, {110, 0, 0}}},
+        // Distances of 110 and about 138.6, but the largest axes are 110 and 80.
+        {"not the largest axis", {0, 0, 0}, {{110, 0, 0}, {80, 80, 80}}},
+        {"away from the origin", {5000, -3000, 400}, {{5100, -3100, 500}, {0, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        ExpectFirstAnswers(c.name, c.places, c.point);
+        // Stored last, the same place still wins: the order only settles ties.
+        std::vector<Coord3f> reversed(c.places.rbegin(), c.places.rend());
+        CubeMapElement *cm = LoadAt(reversed);
+        ASSERT_NE(cm, nullptr) << c.name;
+        EXPECT_EQ(NearestAt(cm, c.point), NearestAt(cm, c.places[0])) << c.name;
+        EXPECT_NE(NearestAt(cm, c.point), NearestAt(cm, reversed[0])) << c.name;
+        CubeMapDestroy(cm);
+    }
 }
 
 TEST_F(CubeMapTest, BadChunksAreRefused) {
@@ -179,6 +269,16 @@
     EXPECT_NE(CubeMapGetNearest(cm, &p), nullptr);
     CubeMapDestroy(cm);
 
+    // The white cube keeps its sample's place: the good one at 100 answers only on its own side of
+    // the middle.
+    cm = Load(Chunk({{0, 0, 0, 0, "not an image"}, {100, 0, 0, 0, Cube()}}));
+    ASSERT_NE(cm, nullptr);
+    HGrTextureCube white = NearestAt(cm, {0, 0, 0});
+    EXPECT_NE(white, nullptr);
+    EXPECT_EQ(NearestAt(cm, {49, 0, 0}), white);
+    EXPECT_NE(NearestAt(cm, {51, 0, 0}), white);
+    CubeMapDestroy(cm);
+
     // No samples: one grey cube, made on first use and kept.
     cm = Load(Chunk({}));
     ASSERT_NE(cm, nullptr);
@@ -203,6 +303,10 @@
     CubeMapElement *cm = Load(Chunk({{0, 0, 0, 1, small}, {5, 0, 0, 0, Cube()}}));
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(CountLogged(m_log.Take(), "Cube map sample refused: faces of 2 x 2."), 1u);
+    // The cube that loaded answers at the refused sample's place as well as at its own.
+    HGrTextureCube kept = NearestAt(cm, {5, 0, 0});
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(NearestAt(cm, {0, 0, 0}), kept);
     // Unlike an image that can't be read, which keeps its place in white, a refused sample is left
     // out of the count.
     EXPECT_EQ(CubeMapGetSampleCount(cm), 1u);
@@ -214,7 +318,7 @@
     CTestDir dir;
     std::string image = Edit(Fixture("Minimal.bloat.map"),
                              {{MapChunkId(MAP_CHUNK_CUBEMAP, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT),
-                               Chunk({{10, 20, 30, 1, cube}})}});
+                               Chunk({{10, 20, 30, 1, cube}, {10, 20, 900, 0, cube}})}});
     TestWriteFile(dir.File("m.map"), image);
     ASSERT_TRUE(MapCreate(TestU16(dir.File("m.map")).c_str(), 0, nullptr, nullptr));
     Coord3f p = {0, 0, 0};
@@ -225,6 +329,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(HandleGetObject(first, GR_TEXTURE_KEY), HandleGetObject(at, GR_TEXTURE_KEY));
     HandleClose(first);
+    // The whole point has to reach the element: only z tells the two samples apart.
+    Coord3f low = {10, 20, 30}, high = {0, 0, 900};
+    EXPECT_EQ(MapGetCubeMapAt(&low), at);
+    HGrTextureCube atHigh = MapGetCubeMapAt(&high);
+    EXPECT_NE(atHigh, nullptr);
+    EXPECT_NE(atHigh, at);
     MapDestroy();
 
     // A version 1 chunk is corrupt: the map load fails and the default map takes its place.
